The catalogue benchmark times the first cache-first answer after a restart for a page of 20 media and no other size. One size cannot show whether that time is a fixed price of restarting or grows with the media on the page, so a regression in either is hard to place. We want the same measurement and the same checks for a small, a normal and a full page (5, 20 and 50 media), each compared with a plain read of just its own rows. The stated goal should stay attached to the 20-media result.

The benchmark asks one question at present: how long does a restarted client take to give its first cache-first answer for a page of 20 media, compared with a plain SQLite read and JSON parse of the stored rows? The number 20 is fixed in several places that have to agree: the `size` in `kVariables`, the loop bound in `pageAnswer`, the `perPage` of its `pageInfo`, the check on the answer's `media` array, and the first line of the printed report.

A single size gives a single point. If the cache-first median rises, the report cannot say whether the client now spends more before it reaches any record, or more on each record. Those are different faults in different code. The store's interface makes the distinction matter: `records` reads the missing keys in one statement, while `prefetch` loads what the given keys reach with one statement a key. A change that quietly moved work from the first pattern to the second would probably show up as growth with the page, and 20 media alone would blur it.

So I want the same rounds run for several page sizes. I choose 5, 20 and 50. The size of 20 has to stay, because the printed goal belongs to it and its numbers should remain comparable with what the benchmark means today. The other two lie well below and well above it, a factor of ten apart, which is enough for a per-media cost to stand out against a fixed one.

The baseline shapes the design. `plainRead` runs `SELECT data FROM records` with no condition, so it reads every row in the file. If all three pages went into one store, the plain read for the page of 5 would also parse the rows of the page of 50, and the ratio would mean nothing. I could add a condition to the statement, but that would tie the benchmark to more of the table's layout and to the way record keys are built. Giving each size its own file in the temporary directory keeps the unconditional statement and still compares the same rows on both sides.

Separate files also avoid a subtler problem. The invented media have ids starting at 1, and `NormalizedCache` keeps an object with a type name and an id as one record under "Type:id". In a shared store the media of the small page would be the same records as the first media of the large page. With one file per size, each warm-up starts from an empty store, which is what its comment already says.

The natural shape is a function, `benchPage`, that fills a store, runs the rounds and prints the report for one size, with `main` left to set up the server and the settings and to loop over `kPageSizes`. The other candidate is a size loop wrapped around the present body of `main`. That would nest the rounds one level deeper and mix the server's set-up with the measurement, for no gain.

The local server needs to give the right page. It could read the requested size from the request body and build an answer, but that makes the stand-in service depend on how the client lays out its request. It is simpler for `main` to set `answer` to `pageAnswer(size)` before each size is measured. The handler captures by reference and returns whatever `answer` holds then. One size is finished before the next begins, and `QCoro::waitFor` waits for each query, so no request should meet the wrong answer.

The request count needs the same care. Today the check is that `requests` is exactly 1 at the end, the one being the warm-up. With three warm-ups, a running total would reach 3 in a correct run and the check would fail. I reset the counter to zero before each size and hand it to `benchPage` by reference, so the existing check keeps its form, its message and its place before the report is printed. It becomes stricter in a useful way, because a stray request is now tied to the size that was being measured.

The answer's `pageInfo` should stay consistent with the page. It claims 400 entries in total, so `perPage` becomes the size and `lastPage` becomes 400 divided by the size. For 20 media that gives 20 and 20, exactly the present values. For 5 it gives 80, and for 50 it gives 8. All three sizes divide 400 evenly, so integer division loses nothing and `hasNextPage` stays true for page 1. I note this beside the sizes, since someone adding a size of 30 would otherwise get a last page of 13 and drop the remainder.

Take the page of 50 as a worked case. Under the present lines it cannot be measured: if I changed only the `size` variable to 50, the server would still send 20 media, the check against 20 would pass, and the report would still say "catalogue page of 20 media". Under the new lines `pageVariables(50)` asks for 50, `pageAnswer(50)` builds ids 1 to 50, the check demands 50 entries in `media`, and the heading reads "catalogue page of 50 media". A restarted client that gave back only 20 of them would stop the run with "the cached answer is not whole".

For the page of 20, the variables, the answer, the 60 rounds and the report's wording all come out as they do now. The one difference in its set-up is the store's file name, which carries the size. The timed sections do not move either: the timer still starts after the client is created and the keys are counted, and it still stops before the answer is checked.

The goal text needs a decision. "At most 3x, and a few ms" is printed beside a measurement of 20 media, and nothing says that it was meant for other sizes. Printing it under the page of 50 would invent a promise about absolute time, so the ratio line carries the goal only where the size equals `kGoalSize`. The other sizes print the bare ratio. I leave it as text and do not turn it into a failing exit code, because timings depend on the machine.

There is a cost: three sizes at 60 rounds each make 180 restarts instead of 60. I keep `kRounds` the same for every size, so that each median rests on the same number of samples. Running the sizes one after another does let a slow drift of the machine fall on one size more than another. Interleaving them would spread that out, but it would also need the samples of all sizes held side by side, and the cache-first and plain times of one size are already taken in the same rounds.

What should be pinned down is already in the program's own checks, now applied per size: the warm-up gives an answer, every restarted client returns exactly as many media as the page holds, the plain read finds rows that parse, and the server sees one request for each size. A reader then compares the three reports. A median that hardly moves from 5 to 50 media points to a fixed cost, and one that climbs with the page, or a ratio that climbs with it, points to the work done for each record.

@@ -1,5 +1,7 @@
+// Measures pages of several sizes, each alone in a store of its own, so that a fixed cost of the
+// first answer can be told from a cost that grows with the media on the page.
 // Each round restarts the client on the persisted store (not timed) and times its first
-// cache-first answer of a 20-media page; then it opens a plain connection to the same file
+// cache-first answer of the page; then it opens a plain connection to the same file
 // (not timed) and times reading the same rows and parsing their JSON.
 #include "catalogue/catalogue_client.h"
 #include "catalogue/queries.h"
@@ -24,12 +26,22 @@
 
 namespace {
 // Each round pays one client restart and one plain connection, neither of them timed, and gives
-// one sample to each median.
+// one sample to each median of its page size.
 constexpr int kRounds = 60;
-// The same variables are used for every query. A restarted client has to find the stored answer
-// for them, because the check at the end allows only the first query to reach the server.
-const QJsonObject kVariables{{"type", "ANIME"}, {"size", 20}, {"page", 1}, {"isAdult", false},
-                             {"sort", QJsonArray{"TRENDING_DESC", "POPULARITY_DESC"}}};
+// The numbers of media on the measured pages: a small, a normal and a full page. Each divides the
+// 400 entries that `pageAnswer` claims, so that its last page comes out exact.
+constexpr int kPageSizes[] = {5, 20, 50};
+// The page size that the printed goal is meant for.
+constexpr int kGoalSize = 20;
+
+// The variables of a page of `size` media, the same for every query of that size. A restarted
+// client has to find the stored answer for them, because the check after the rounds allows only
+// the first query to reach the server.
+QJsonObject pageVariables(int size)
+{
+    return QJsonObject{{"type", "ANIME"}, {"size", size}, {"page", 1}, {"isAdult", false},
+                       {"sort", QJsonArray{"TRENDING_DESC", "POPULARITY_DESC"}}};
+}
 
 // Returns a copy of `object` with `__typename` set to `type`, so the invented answer marks each
 // object with its type the way a GraphQL answer does.
@@ -59,14 +71,15 @@
         {"siteUrl", QStringLiteral("http://127.0.0.1/anime/%1").arg(id)}});
 }
 
-// Builds the single answer the local server gives. It holds 20 media under data.Page.media, which
-// is the path and count `main` checks, and a pageInfo of 400 entries over 20 pages.
-QByteArray pageAnswer()
+// Builds the answer the local server gives for one page size. It holds `size` media under
+// data.Page.media, which is the path and count `benchPage` checks, and a pageInfo of 400 entries
+// over as many pages of that size as they fill.
+QByteArray pageAnswer(int size)
 {
     QJsonArray list;
-    for (int id = 1; id <= 20; ++id)
+    for (int id = 1; id <= size; ++id)
         list.append(media(id));
-    const QJsonObject pageInfo = typed("PageInfo", {{"total", 400}, {"perPage", 20}, {"currentPage", 1}, {"lastPage", 20}, {"hasNextPage", true}});
+    const QJsonObject pageInfo = typed("PageInfo", {{"total", 400}, {"perPage", size}, {"currentPage", 1}, {"lastPage", 400 / size}, {"hasNextPage", true}});
     return QJsonDocument(QJsonObject{{"data", typed("Query", {{"Page", typed("Page", {{"pageInfo", pageInfo}, {"media", list}})}})}}).toJson();
 }
 
@@ -81,7 +94,7 @@
 // Reads every stored row and parses it; answers the bytes read.
 qint64 plainRead(const QString &path, std::vector<double> &times)
 {
-    // Bytes of every stored row, summed over all rows. `main` prints it beside the row count.
+    // Bytes of every stored row, summed over all rows. `benchPage` prints it beside the row count.
     qint64 bytes = 0;
     {
         // The inner scope destroys `db` and `query` before `removeDatabase`, which warns if the
@@ -113,27 +126,17 @@
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
     return bytes;
 }
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("graphqlClientStore.sqlite"));
-    const QByteArray answer = pageAnswer();
-    int requests = 0;
-    QHttpServer server;
-    server.route(QStringLiteral("/graphql"), [&](const QHttpServerRequest &) {
-        ++requests;
-        return QHttpServerResponse(QByteArray("application/json"), answer);
-    });
-    // Port 0 takes a free port, and the catalogue URL below is built from the port this returns.
-    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    AppConfig::set({{"anilistGraphqlUrl", QStringLiteral("http://127.0.0.1:%1/graphql").arg(port)}});
+
+// Fills the store at `path` with one page of `size` media, runs the rounds on it and prints their
+// result. No store may exist at `path` yet: `plainRead` reads every row of the file, so the page
+// has to be alone in it. `requests` is the server's running count, zero at the call.
+void benchPage(const QString &path, int size, const int &requests)
+{
+    const QJsonObject variables = pageVariables(size);
 
     // A fresh client on the empty store fills it with the one network answer. This is the only
-    // request the server should ever see.
-    if (!QCoro::waitFor(CatalogueClient::create(path)->query(CatalogueQueries::mediaPage(), kVariables)))
+    // request the server should see for this page size.
+    if (!QCoro::waitFor(CatalogueClient::create(path)->query(CatalogueQueries::mediaPage(), variables)))
         qFatal("the first answer was not stored");
     std::vector<double> cached;
     std::vector<double> plain;
@@ -147,10 +150,10 @@
         rows = int(client->store().keys().size());
         QElapsedTimer timer;
         timer.start();
-        const auto data = QCoro::waitFor(client->query(CatalogueQueries::mediaPage(), kVariables));
+        const auto data = QCoro::waitFor(client->query(CatalogueQueries::mediaPage(), variables));
         cached.push_back(timer.nsecsElapsed() / 1e6);
-        // A restarted client must give back the whole page of 20 media, not just some answer.
-        if (!data || data->value("Page").toObject().value("media").toArray().size() != 20)
+        // A restarted client must give back the whole page of `size` media, not just some answer.
+        if (!data || data->value("Page").toObject().value("media").toArray().size() != size)
             qFatal("the cached answer is not whole");
         client.reset();
         bytes = plainRead(path, plain);
@@ -161,10 +164,37 @@
         qFatal("the restarted clients asked the network %d times", requests - 1);
     const double ours = median(cached);
     const double baseline = median(plain);
-    std::printf("catalogue page of 20 media, cache first, just after a restart (%d rounds)\n", kRounds);
+    std::printf("catalogue page of %d media, cache first, just after a restart (%d rounds)\n", size, kRounds);
     std::printf("  cache-first answer:              median %.3f ms (min %.3f, max %.3f)\n", ours,
                 *std::min_element(cached.begin(), cached.end()), *std::max_element(cached.begin(), cached.end()));
     std::printf("  plain SQLite read + JSON parse:  median %.3f ms (%d rows, %lld bytes)\n", baseline, rows, bytes);
-    std::printf("  ratio %.2fx (goal: at most 3x, and a few ms)\n", ours / baseline);
+    // The goal names an absolute time too, so it is printed only for the page size it is meant for.
+    std::printf("  ratio %.2fx%s\n", ours / baseline,
+                size == kGoalSize ? " (goal: at most 3x, and a few ms)" : "");
+}
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // What the server answers and how often it was asked; both are set anew for each page size.
+    QByteArray answer;
+    int requests = 0;
+    QHttpServer server;
+    server.route(QStringLiteral("/graphql"), [&](const QHttpServerRequest &) {
+        ++requests;
+        return QHttpServerResponse(QByteArray("application/json"), answer);
+    });
+    // Port 0 takes a free port, and the catalogue URL below is built from the port this returns.
+    const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+    AppConfig::set({{"anilistGraphqlUrl", QStringLiteral("http://127.0.0.1:%1/graphql").arg(port)}});
+
+    for (const int size : kPageSizes) {
+        answer = pageAnswer(size);
+        requests = 0;
+        // A file for each size keeps the rows of the other pages out of the plain read.
+        benchPage(dir.filePath(QStringLiteral("graphqlClientStore%1.sqlite").arg(size)), size, requests);
+    }
     return 0;
 }
